The tests of the steps shared by the Toom splits (the shifted differences, the shifted sums and the exact divisions) write their results into plain limb vectors. A routine that writes just outside its array can therefore still pass, unlike in the product tests, whose outputs are fenced by guard limbs. Fence those outputs too. The suite also never calls several of the steps directly: plain sums and differences of unequal lengths, the absolute difference, shifts by any number of bits, subtraction of a shifted operand, and exact division fed by a shifted difference. Check these against known results.

The tests at the end of this suite call the steps the Toom splits are built from, and they compare values well. Where the results land is the weak point. In ShiftedDifferencesOfTheInterpolation both outputs are Limbs, that is, std::vector<QuillonLimb>. The same holds for the arrays divided by divideEachExactly, for the array in dividesBack and for both outputs of ShiftedSumsAndDifferences. A vector comparison looks at its own limbs and at nothing beside them.

That matters for these routines in particular. On 64-bit processors with the right instructions, several of them run as assembly loops that take count % 4 limbs singly and then blocks of four. An index that is wrong by one there writes a neighbouring limb on the heap. Such a write is either harmless by luck or corrupts something that fails much later, and in neither case does the test at fault report it.

A small example shows the gap. Take one limb, quotient 3 and divisor 5, so that dividesBack holds the array {15}. Suppose a faulty division stores 3 correctly and also stores a zero one place above. The present check, multiple != quotient, compares {3} with {3} and passes. With the array inside GuardedLimbs, the stray zero lands on the first guard limb above it, guardsIntact() fails, and the message names the count and the divisor.

GuardedLimbs already does the fencing, so I only need a way to start one from given limbs and a check that reads it back. The helper guarded() copies a Limbs into a fenced array, which the in-place cases need because their input and output share storage. The helper holdsLimbs() checks the guards first, then the contents, and reports the first limb that differs with both values. That report is shorter than two printed vectors and usually points more directly at the fault.

I considered running the suite under a memory checker instead. That would also catch a stray write in the C++ loops, but compiler instrumentation does not follow stores made inside inline assembly, which is where I want the protection most. Guard limbs work in any build and need no configuration, so they are the better fit.

The existing comparisons keep their strength. Every ASSERT_EQ on an array becomes a check of the same expected limbs plus the guards, and the ASSERT_EQ on the returned top limb in ShiftedSumsAndDifferences stays as it is. That test also gains a case. The header gives the shifted sums the same aliasing as sumOf, where any of the arrays may be the same, yet only the form in place over first is exercised. I add the form in place over second, working on a copy so that the later in-place run still reads the original operand.

The second half of the work is the steps that have no direct test here. They are presumably reached through the products, but a product test reaches only the lengths and shifts that the splits happen to choose. The plain sums and differences take a second operand shorter than the first and must carry through the remaining limbs, so I use second counts of 1, count / 2 + 1 and count. GMP gives the expected value, and bit count * LimbBits of that value is exactly the carry or the borrow, because mpz_tstbit reads a negative number in two's complement.

For the result in place over second, the destination needs count limbs even when only secondCount of them are read. I therefore draw second with count limbs and give GMP only the lower secondCount. This also shows that the limbs above secondCount are ignored, since they hold random patterns and would spoil the sum if they were read.

The absolute difference has two branches, and random operands of unequal length seldom reach the negative one. When second is shorter, first - second is negative only if the upper limbs of first are zero. I therefore test three kinds of first: random over the full count, random over secondCount limbs with zeros above, and equal to second. The output starts as all ones. With first = {3, 0} and second = {5} the right answer is a negative sign and {2, 0}, and a routine that forgot to clear the upper limb would leave all ones there and be caught.

shiftBy moves left for positive bits and divides exactly for negative ones, reading the array in two's complement. In a 64-bit build, the two-limb array for -6 is 2^64 - 6 with all ones above it, and shifting by -1 must give -3, which is 2^64 - 3 with all ones above it. A shift that filled with zeros would clear the top bit of the upper limb. I make the dividend an exact multiple by rounding its signed value down to a multiple of 2^bits, because the contract promises a result for nothing else.

The shift counts deserve some care. I use 0, 1, LimbBits - 1, LimbBits, LimbBits + 7, half the array, one bit less than the array, the whole array, and five bits more. These cover whole-limb moves, moves with a remainder, and the clamp where everything is shifted out. For the right shift I stop below the array's full width, because zero is the only value of that width that is a multiple of 2^bits from there on.

subtractShiftedBy takes the same shift counts with operands of three lengths. Its interesting cases are an operand whose shifted top falls beyond the array, which must be cut, and a short operand whose borrow has to run on above it. Both reduce to one expectation: the difference modulo 2^(LimbBits count), which the helper wrapped() extracts from the GMP value.

The last untested path is ShiftedDifference handing its limbs straight to divideExactlyByOddFrom. Its comment lets a caller store limb i over first[i] once it has that limb, so the in-place run is the one to pin down. I reuse signedMultiple with the factor divisor << bits. The largest factor, 4095 shifted by 10, needs 22 bits, so even with 32-bit limbs the sign bit stays free. The divisors 3, 5, 15 and 255 take the chained subtraction, while 45, 2835 and 4095 take Hensel's division.

All of this stays inside the suite's own conventions: the seeded Random, the trace in every failure message, and dense small counts followed by a few longer ones. The only new include is <algorithm>, for std::copy. If one of these checks ever fails, the message gives the count, the shift or divisor where there is one, the first wrong limb or the damaged guard, and the seed to repeat it.

@@ -1,5 +1,6 @@
 // The kernel's product routines called directly, over their whole domain:
 // the documented product and the tuned one, balanced, unbalanced and squares.
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -33,6 +34,26 @@
     if (!product.guardsIntact()) return product.guardsIntact();
     if (product.contents() != referenceProduct(operand, operand, product.size()))
         return ::testing::AssertionFailure() << "square differs";
+    return ::testing::AssertionSuccess();
+}
+
+// An array that starts as `limbs`, fenced by guard limbs, for the steps that
+// work in place.
+GuardedLimbs guarded(const Limbs& limbs) {
+    GuardedLimbs array(limbs.size());
+    std::copy(limbs.begin(), limbs.end(), array.data());
+    return array;
+}
+
+// Checks that the array's guards are intact and that it equals `expected`.
+::testing::AssertionResult holdsLimbs(const GuardedLimbs& array, const Limbs& expected) {
+    if (!array.guardsIntact()) return array.guardsIntact();
+    const Limbs contents = array.contents();
+    if (contents.size() != expected.size())
+        return ::testing::AssertionFailure() << contents.size() << " limbs, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (contents[i] != expected[i])
+            return ::testing::AssertionFailure() << "limb " << i << " is " << contents[i] << ", not " << expected[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -359,11 +380,13 @@
     Random random;
     auto dividesBack = [&](auto divide, QuillonLimb divisor, size_t count) -> ::testing::AssertionResult {
         const Limbs quotient = random.limbs(count);
-        Limbs multiple = referenceProduct(quotient, Limbs{divisor}, count);
+        GuardedLimbs multiple = guarded(referenceProduct(quotient, Limbs{divisor}, count));
         divide(multiple.data(), static_cast<intptr_t>(count));
-        if (multiple != quotient)
-            return ::testing::AssertionFailure() << count << " limbs by " << divisor << ", " << random.trace();
-        return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult held = holdsLimbs(multiple, quotient);
+        if (!held)
+            return ::testing::AssertionFailure() << count << " limbs by " << divisor << ": " << held.message() << ", "
+                                                 << random.trace();
+        return held;
     };
     auto byThree = [](QuillonLimb* array, intptr_t count) { quillon::divideExactly<3>(array, count); };
     auto byFive = [](QuillonLimb* array, intptr_t count) { quillon::divideExactly<5>(array, count); };
@@ -425,6 +448,30 @@
     return {quotient, value};
 }
 
+// The limbs of `value` modulo 2^(LimbBits count), a negative value in two's
+// complement.
+Limbs wrapped(const mpz_t value, size_t count) {
+    Mpz residue;
+    mpz_fdiv_r_2exp(residue, value, static_cast<mp_bitcnt_t>(count * LimbBits));
+    return mpzToLimbs(residue, count);
+}
+
+// The value of an array read in two's complement.
+void signedValue(mpz_t out, const Limbs& limbs) {
+    limbsToMpz(out, limbs.data(), limbs.size());
+    if ((limbs.back() & TopBit) == 0) return;
+    Mpz range;
+    mpz_setbit(range, static_cast<mp_bitcnt_t>(limbs.size() * LimbBits));
+    mpz_sub(out, out, range);
+}
+
+// Shifts of an array of `count` limbs: none, inside a limb, by whole limbs,
+// across them, and up to and past the array's whole length.
+std::vector<size_t> shiftsAcross(size_t count) {
+    const size_t total = count * LimbBits;
+    return {0, 1, LimbBits - 1, LimbBits, LimbBits + 7, total / 2, total - 1, total, total + 5};
+}
+
 }  // namespace
 
 TEST(ProductAlgorithms, ShiftedDifferencesOfTheInterpolation) {
@@ -434,15 +481,43 @@
             for (bool negative : {false, true}) {
                 const Multiple multiple = signedMultiple(random, count, QuillonLimb{1} << bits, negative);
                 const Limbs second = random.limbs(count);
-                Limbs first = sum(second, multiple.value);
-                Limbs separate(count);
+                GuardedLimbs first = guarded(sum(second, multiple.value)), separate(count);
                 quillon::storeShiftedDifference(separate.data(), first.data(), second.data(),
                                                 static_cast<intptr_t>(count), bits);
                 quillon::storeShiftedDifference(first.data(), first.data(), second.data(),
                                                 static_cast<intptr_t>(count), bits);
-                ASSERT_EQ(separate, multiple.quotient) << count << " limbs, 2^" << bits << ", " << random.trace();
-                ASSERT_EQ(first, multiple.quotient) << count << " limbs in place, " << random.trace();
-            }
+                ASSERT_TRUE(holdsLimbs(separate, multiple.quotient))
+                    << count << " limbs, 2^" << bits << ", " << random.trace();
+                ASSERT_TRUE(holdsLimbs(first, multiple.quotient))
+                    << count << " limbs in place, 2^" << bits << ", " << random.trace();
+            }
+}
+
+// The shifted difference handed limb by limb to the exact division, without
+// being stored between the two: a difference that is a multiple of
+// divisor 2^bits, positive or negative, into a separate array and in place
+// over first, for divisors of both division methods.
+TEST(ProductAlgorithms, ShiftedDifferenceDividedOnTheWay) {
+    Random random;
+    for (size_t count = 1; count <= 300; count += count < 40 ? 1 : 37)
+        for (int bits : {0, 1, 6, 10})
+            for (QuillonLimb divisor : {3, 5, 15, 255, 45, 2835, 4095})
+                for (bool negative : {false, true}) {
+                    const Multiple multiple = signedMultiple(random, count, divisor << bits, negative);
+                    const Limbs second = random.limbs(count);
+                    GuardedLimbs first = guarded(sum(second, multiple.value)), separate(count);
+                    auto divideInto = [&](QuillonLimb* destination) {
+                        quillon::divideExactlyByOddFrom(
+                            destination, static_cast<intptr_t>(count), divisor,
+                            quillon::ShiftedDifference(first.data(), second.data(), static_cast<intptr_t>(count), bits));
+                    };
+                    divideInto(separate.data());
+                    ASSERT_TRUE(holdsLimbs(separate, multiple.quotient))
+                        << count << " limbs by " << divisor << " 2^" << bits << ", " << random.trace();
+                    divideInto(first.data());
+                    ASSERT_TRUE(holdsLimbs(first, multiple.quotient))
+                        << count << " limbs in place by " << divisor << " 2^" << bits << ", " << random.trace();
+                }
 }
 
 TEST(ProductAlgorithms, ExactDivisionOfSeveralArraysAtOnce) {
@@ -458,17 +533,20 @@
     divisors.push_back(4095);
     for (size_t count = 1; count <= 300; count += count < 40 ? 1 : 37)
         for (int arrays = 1; arrays <= 7; ++arrays) {
-            std::vector<Multiple> multiples;
+            std::vector<Limbs> quotients;
+            std::vector<GuardedLimbs> values;
             std::vector<QuillonLimb*> pointers;
             std::vector<QuillonLimb> chosen;
             for (int i = 0; i < arrays; ++i) {
                 chosen.push_back(divisors[(i + count) % divisors.size()]);
-                multiples.push_back(signedMultiple(random, count, chosen.back(), (i + count) % 3 == 0));
-            }
-            for (Multiple& multiple : multiples) pointers.push_back(multiple.value.data());
+                const Multiple multiple = signedMultiple(random, count, chosen.back(), (i + count) % 3 == 0);
+                quotients.push_back(multiple.quotient);
+                values.push_back(guarded(multiple.value));
+            }
+            for (GuardedLimbs& value : values) pointers.push_back(value.data());
             quillon::divideEachExactly(pointers.data(), chosen.data(), arrays, static_cast<intptr_t>(count));
             for (int i = 0; i < arrays; ++i)
-                ASSERT_EQ(multiples[i].value, multiples[i].quotient)
+                ASSERT_TRUE(holdsLimbs(values[i], quotients[i]))
                     << count << " limbs, array " << i << " of " << arrays << " by " << chosen[i] << ", "
                     << random.trace();
         }
@@ -479,13 +557,13 @@
 // bits shifted out plus the carry, or plus the borrow owed), against GMP:
 // every count up to past forty (each count of limbs below the four-limb
 // blocks) and longer ones, shifts across the limb, carry-heavy operands,
-// into a separate array and in place over first.
+// into a separate array and in place over either operand.
 TEST(ProductAlgorithms, ShiftedSumsAndDifferences) {
     Random random;
     for (size_t count = 1; count <= 300; count += count < 44 ? 1 : 37)
         for (int bits : {1, 2, 6, 31, LimbBits - 1})
             for (bool subtract : {false, true}) {
-                Limbs first = random.limbs(count);
+                GuardedLimbs first = guarded(random.limbs(count));
                 const Limbs second = random.limbs(count);
                 Mpz value, shifted, expected, above;
                 limbsToMpz(value, first.data(), count);
@@ -498,17 +576,131 @@
                 mpz_fdiv_r_2exp(expected, expected, static_cast<mp_bitcnt_t>(count * LimbBits));
                 const Limbs limbs = mpzToLimbs(expected, count);
                 const QuillonLimb top = mpzToLimbs(above, 1)[0];
-                auto combine = [&](QuillonLimb* destination) {
-                    return subtract ? quillon::differenceShifted(destination, first.data(), second.data(),
+                auto combine = [&](QuillonLimb* destination, const QuillonLimb* operand) {
+                    return subtract ? quillon::differenceShifted(destination, first.data(), operand,
                                                                  static_cast<intptr_t>(count), bits)
-                                    : quillon::sumShifted(destination, first.data(), second.data(),
+                                    : quillon::sumShifted(destination, first.data(), operand,
                                                           static_cast<intptr_t>(count), bits);
                 };
-                Limbs separate(count);
-                ASSERT_EQ(combine(separate.data()), top) << count << " limbs, 2^" << bits << ", " << random.trace();
-                ASSERT_EQ(separate, limbs) << count << " limbs, 2^" << bits << ", " << random.trace();
-                ASSERT_EQ(combine(first.data()), top) << count << " limbs in place, " << random.trace();
-                ASSERT_EQ(first, limbs) << count << " limbs in place, " << random.trace();
+                SCOPED_TRACE(::testing::Message() << count << " limbs, 2^" << bits << ", " << random.trace());
+                GuardedLimbs separate(count), overSecond = guarded(second);
+                ASSERT_EQ(combine(separate.data(), second.data()), top);
+                ASSERT_TRUE(holdsLimbs(separate, limbs));
+                ASSERT_EQ(combine(overSecond.data(), overSecond.data()), top) << "in place over second";
+                ASSERT_TRUE(holdsLimbs(overSecond, limbs)) << "in place over second";
+                ASSERT_EQ(combine(first.data(), second.data()), top) << "in place over first";
+                ASSERT_TRUE(holdsLimbs(first, limbs)) << "in place over first";
+            }
+}
+
+// The plain sums and differences, against GMP, with the carry (borrow) out
+// of the top: a second operand as long as the first and shorter ones (read
+// as zero above their top), into a separate array and in place over either
+// operand.
+TEST(ProductAlgorithms, SumsAndDifferencesOfUnequalLengths) {
+    Random random;
+    for (size_t count = 1; count <= 300; count += count < 44 ? 1 : 37)
+        for (size_t secondCount : {size_t{1}, count / 2 + 1, count})
+            for (bool subtract : {false, true}) {
+                GuardedLimbs first = guarded(random.limbs(count));
+                const Limbs second = random.limbs(count);  // only its low secondCount limbs are the operand
+                Mpz value, operand, expected;
+                limbsToMpz(value, first.data(), count);
+                limbsToMpz(operand, second.data(), secondCount);
+                if (subtract) mpz_sub(expected, value, operand);
+                else mpz_add(expected, value, operand);
+                const Limbs limbs = wrapped(expected, count);
+                const QuillonLimb top =
+                    static_cast<QuillonLimb>(mpz_tstbit(expected, static_cast<mp_bitcnt_t>(count * LimbBits)));
+                auto combine = [&](QuillonLimb* destination, const QuillonLimb* other) {
+                    return subtract ? quillon::differenceOf(destination, first.data(), static_cast<intptr_t>(count),
+                                                            other, static_cast<intptr_t>(secondCount))
+                                    : quillon::sumOf(destination, first.data(), static_cast<intptr_t>(count), other,
+                                                     static_cast<intptr_t>(secondCount));
+                };
+                SCOPED_TRACE(::testing::Message() << count << (subtract ? " - " : " + ") << secondCount << " limbs, "
+                                                  << random.trace());
+                GuardedLimbs separate(count), overSecond = guarded(second);
+                ASSERT_EQ(combine(separate.data(), second.data()), top);
+                ASSERT_TRUE(holdsLimbs(separate, limbs));
+                ASSERT_EQ(combine(overSecond.data(), overSecond.data()), top) << "in place over second";
+                ASSERT_TRUE(holdsLimbs(overSecond, limbs)) << "in place over second";
+                ASSERT_EQ(combine(first.data(), second.data()), top) << "in place over first";
+                ASSERT_TRUE(holdsLimbs(first, limbs)) << "in place over first";
+            }
+}
+
+// |first - second| and its sign, over an array full of ones: first random
+// over its whole length, short enough to be the smaller one, and equal to
+// second.
+TEST(ProductAlgorithms, AbsoluteDifferencesAndTheirSigns) {
+    Random random;
+    for (size_t count = 1; count <= 300; count += count < 44 ? 1 : 37)
+        for (size_t secondCount : {size_t{1}, count / 2 + 1, count}) {
+            const Limbs second = random.limbs(secondCount);
+            Limbs shortFirst = random.limbs(secondCount), equalFirst = second;
+            shortFirst.resize(count, 0);
+            equalFirst.resize(count, 0);
+            for (const Limbs& first : {random.limbs(count), shortFirst, equalFirst}) {
+                Mpz value, operand, expected;
+                limbsToMpz(value, first.data(), count);
+                limbsToMpz(operand, second.data(), secondCount);
+                mpz_sub(expected, value, operand);
+                const bool negative = mpz_sgn(expected.value) < 0;
+                mpz_abs(expected, expected);
+                GuardedLimbs difference(count, AllOnes);
+                ASSERT_EQ(quillon::absoluteDifference(difference.data(), first.data(), static_cast<intptr_t>(count),
+                                                      second.data(), static_cast<intptr_t>(secondCount)),
+                          negative)
+                    << count << " - " << secondCount << " limbs, " << random.trace();
+                ASSERT_TRUE(holdsLimbs(difference, mpzToLimbs(expected, count)))
+                    << count << " - " << secondCount << " limbs, " << random.trace();
+            }
+        }
+}
+
+// Shifts of a whole array in place: up, modulo its length, and down, for
+// exact multiples of 2^bits of either sign read in two's complement.
+TEST(ProductAlgorithms, ShiftsByAnyNumberOfBits) {
+    Random random;
+    for (size_t count = 1; count <= 300; count += count < 44 ? 1 : 37)
+        for (size_t bits : shiftsAcross(count)) {
+            SCOPED_TRACE(::testing::Message() << count << " limbs, 2^" << bits << ", " << random.trace());
+            const Limbs operand = random.limbs(count);
+            Mpz value, expected;
+            limbsToMpz(value, operand.data(), count);
+            mpz_mul_2exp(expected, value, static_cast<mp_bitcnt_t>(bits));
+            GuardedLimbs up = guarded(operand);
+            quillon::shiftBy(up.data(), static_cast<intptr_t>(count), static_cast<intptr_t>(bits));
+            ASSERT_TRUE(holdsLimbs(up, wrapped(expected, count))) << "up";
+            if (bits >= count * LimbBits) continue;  // zero is the only multiple of 2^bits there
+            signedValue(value, operand);
+            mpz_fdiv_q_2exp(expected, value, static_cast<mp_bitcnt_t>(bits));
+            mpz_mul_2exp(value, expected, static_cast<mp_bitcnt_t>(bits));
+            GuardedLimbs down = guarded(wrapped(value, count));
+            quillon::shiftBy(down.data(), static_cast<intptr_t>(count), -static_cast<intptr_t>(bits));
+            ASSERT_TRUE(holdsLimbs(down, wrapped(expected, count))) << "down";
+        }
+}
+
+// destination -= operand 2^bits modulo the destination's length: operands
+// whose shifted top is cut off, and short ones whose borrow runs on above.
+TEST(ProductAlgorithms, SubtractionOfAnOperandShiftedByAnyNumberOfBits) {
+    Random random;
+    for (size_t count = 1; count <= 300; count += count < 44 ? 1 : 37)
+        for (size_t bits : shiftsAcross(count))
+            for (size_t operandCount : {size_t{1}, count / 2 + 1, count}) {
+                GuardedLimbs destination = guarded(random.limbs(count));
+                const Limbs operand = random.limbs(operandCount);
+                Mpz value, shifted, expected;
+                limbsToMpz(value, destination.data(), count);
+                limbsToMpz(shifted, operand.data(), operandCount);
+                mpz_mul_2exp(shifted, shifted, static_cast<mp_bitcnt_t>(bits));
+                mpz_sub(expected, value, shifted);
+                quillon::subtractShiftedBy(destination.data(), static_cast<intptr_t>(count), operand.data(),
+                                           static_cast<intptr_t>(operandCount), static_cast<intptr_t>(bits));
+                ASSERT_TRUE(holdsLimbs(destination, wrapped(expected, count)))
+                    << count << " - " << operandCount << " limbs 2^" << bits << ", " << random.trace();
             }
 }
 
